Creating a TeeDriver or opening one of its nodes can fail halfway and leave things behind. If memory runs out late in `create`, the nodes stay registered and every later `create` in the process is refused as though another driver were alive. If a node cannot be registered, the tokens of that node and the ones after it stay in the node table. If an open runs out of memory after the device has opened its file, `openFiles()` keeps counting that file. A failed creation or open should give back what it took, so that the process can try again. Results, messages and errno values stay as they are.

`create` takes three things one after another: it stores one token per node in `table.nodes`, it marks the node table as owned through `driverAlive`, and it registers each path with `kv_dev_register`. The only cleanup is in the branch for a failed registration, which calls `device->shutdown()` and `retireNodes(node, first)` by hand. Any other way out of the function, and in particular an exception, skips it. So the cause is that undoing the work is tied to one return statement instead of to the work itself.

The worst case is at the last line. `new TeeDriver(...)` can throw `std::bad_alloc` when `driverAlive` is already true and all the paths are registered. No TeeDriver exists at that point, so no destructor will ever reset the flag. The next `create` finds `driverAlive` set and returns null with "the TEE nodes are served by another TeeDriver", which is untrue, and it will say so for the rest of the process. The registered paths stay with the seam as well, although the table then holds only weak pointers to a device that is gone, so opening them yields ENODEV.

The branch that does clean up is incomplete too. Take `options.nodes` of 3 in a fresh process: `first` is 1, the tokens are 1, 2 and 3, and `nextToken` becomes 5. If registering node 1 fails, `retireNodes(1, 1)` unregisters node 0 and erases token 1 only. Tokens 2 and 3 remain in `table.nodes`. The next driver starts at token 5, so nothing ever erases them. They cannot reach a live device, since they hold a `weak_ptr`, but they are garbage, and because the device comes from `make_shared` they probably keep its storage allocated as well.

A smaller variant of this sits in the insertion loop. The map can throw while the tokens are being stored, before `driverAlive` is set. A later `create` is then allowed, but the tokens stored so far stay behind.

Opening a node has the same weakness on a smaller scale. `openTee` first calls `device->open`, which returns a file the device now counts, and only then allocates the `OpenTee` that is to remember it. If that allocation fails, the handler returns -ENOMEM and the seam receives no state, so `closeTee` is never called for this file. `openFiles()` then stays one too high for the life of the driver. That number matters to callers: the tests expect it to be 0 after clean use, and a command-line tool compares it with 0.

For `create` I want one object that records what has been taken and gives it back in its destructor. I call it `NodeClaim`. Its `take` claims the table and stores the tokens, `registerNext` registers one node and counts it, and `handOver` ends its responsibility once the TeeDriver exists. Its destructor does what `~TeeDriver` does: it shuts the device down and then retires the registered nodes. A return and an exception then follow the same path.

The alternative is a try/catch around the body of `create` that calls the same cleanup and rethrows. That would work, but it needs the cleanup written twice, once in the catch and once in the failed registration branch, and a cleanup called by hand with one count for both nodes and tokens is how tokens 2 and 3 are missed. I also do not turn the exception into a null result. Running out of memory leaves `create` as an exception today, and a caller should still get it.

The order inside `take` matters. The device is made first, so if `make_shared` throws, `device_` is still null and there is nothing to undo apart from a few skipped token numbers, which are harmless. Then `driverAlive` is set, and only after that are the tokens stored. If the map throws on the second insertion, the `lock_guard` in `take` releases the mutex during unwinding, and the claim's destructor in `create` can then take the same mutex in `retireNodes` without deadlocking.

`retireNodes` has to distinguish between nodes registered with the seam and tokens stored in the table, because these counts differ in exactly the failing case. Since only one driver may own the table at a time, every token in it belongs to that driver, and `table.nodes.clear()` is enough. The function then needs only the number of registered nodes, and the `firstToken` parameter goes away. With the example of three nodes, a failure at node 1 unregisters node 0, empties the table of tokens 1, 2 and 3, and resets `driverAlive`.

Unregistering still comes before the table is cleared. `kv_dev_unregister` waits for calls in flight and closes the files still held, so by the time `driverAlive` turns false no callback of the old nodes can run, and a new driver can safely register the same paths. If some thread manages to open node 0 while node 1 is about to fail, the claim's `shutdown` refuses its later calls, and unregistering releases its state.

In `openTee` I prefer reversing the order to catching the failure. The `OpenTee` is allocated first, held by a `unique_ptr`, and the device opens the file into it afterwards. Once the file exists, only a pointer release remains, and that cannot fail. I also let `OpenTee` own its file, with a destructor that closes it if there is one. When the device refuses the open, `file` is null, the destructor closes nothing, and the handler returns `-error` as before. `closeTee` then reduces to deleting the state. The file is closed before the reference to the device is dropped, which is the same order as now.

The errno of a failed registration needs some care. `registerNext` returns false immediately after `kv_dev_register`, and `create` copies `errno` into `e` before building the message. The cleanup now runs after the message is built rather than before, so it cannot disturb the value. The text is still "kv_dev_register " followed by the path and the `strerror` text. One remaining assumption is that `nodePath` in the cleanup does not fail for want of memory; the paths are so short that the standard library probably stores them without allocating, and `~TeeDriver` already relies on that.

The successful route should look the same from outside. The first driver with one node still gets token 1, the cookie is still the first token plus the node number, and `nextToken` still advances by `options.nodes + 1`. With zero nodes the loop registers nothing, the claim is handed over, and the driver holds the table until it is destroyed.

A test can pin down the important cases by replacing `operator new` in the test binary so that the nth allocation throws. For each n until `create` succeeds, it should check that a failed attempt is followed by a `create` that works once allocation is restored. The same loop around `kv_dev_open` should end with `openFiles()` at 0 after every failed open. The failed registration is harder to provoke through the public interface, because the paths and the ops are always well formed, so that would probably need a substitute seam. An ordinary case is also worth having: a second `create` while the first driver lives returns null with its message, and leaves the first driver's nodes working.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -27,7 +28,7 @@
 };
 struct NodeTable {
   std::mutex lock;
-  std::map<uintptr_t, NodeEntry> nodes;
+  std::map<uintptr_t, NodeEntry> nodes;  // only those of the driver alive
   uintptr_t nextToken = 1;
   bool driverAlive = false;
 };
@@ -43,10 +44,18 @@
   return path;
 }
 
-// An open descriptor holds the device alive until the seam closes it.
+// An open descriptor holds the device alive until the seam closes it, and owns
+// its file: destroying the state closes the file, if one was opened.
 struct OpenTee {
-  std::shared_ptr<TeeDevice> device;
-  TeeDevice::File* file;
+  explicit OpenTee(std::shared_ptr<TeeDevice> on) : device(std::move(on)) {}
+  ~OpenTee() {
+    if (file) device->close(file);
+  }
+  OpenTee(const OpenTee&) = delete;
+  OpenTee& operator=(const OpenTee&) = delete;
+
+  const std::shared_ptr<TeeDevice> device;
+  TeeDevice::File* file = nullptr;
 };
 
 int openTee(void* cookie, int, void** state) {
@@ -61,10 +70,12 @@
     }
     auto device = entry.device.lock();
     if (!device) return -ENODEV;
+    // Allocated before the file is opened: nothing can fail once it is.
+    auto open = std::make_unique<OpenTee>(std::move(device));
     int error = 0;
-    TeeDevice::File* file = device->open(entry.node, &error);
-    if (!file) return -error;
-    *state = new OpenTee{std::move(device), file};
+    open->file = open->device->open(entry.node, &error);
+    if (!open->file) return -error;
+    *state = open.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
@@ -85,9 +96,7 @@
 }
 
 void closeTee(void* state) {
-  auto* open = static_cast<OpenTee*>(state);
-  open->device->close(open->file);
-  delete open;
+  delete static_cast<OpenTee*>(state);  // closes its file
 }
 
 const kv_dev_ops& teeOps() {
@@ -107,46 +116,80 @@
   if (error) *error = message;
 }
 
-// Unregisters the nodes below `count` and forgets the driver's tokens.
-void retireNodes(size_t count, uint64_t firstToken) {
-  for (size_t node = 0; node < count; ++node) kv_dev_unregister(nodePath(node).c_str());
+// Unregisters the nodes below `registered` and forgets the driver with all its
+// tokens, those of nodes that were never registered included.
+void retireNodes(size_t registered) {
+  for (size_t node = 0; node < registered; ++node) kv_dev_unregister(nodePath(node).c_str());
   NodeTable& table = nodeTable();
   std::lock_guard<std::mutex> lock(table.lock);
-  for (size_t node = 0; node < count; ++node) table.nodes.erase(firstToken + node);
+  table.nodes.clear();
   table.driverAlive = false;
 }
 
+// What create() has taken so far: the table and the nodes registered with the
+// seam. Gives it all back when create() is left, by a return or an exception,
+// before the driver took it over.
+class NodeClaim {
+ public:
+  NodeClaim() = default;
+  ~NodeClaim() {
+    if (!device_) return;
+    device_->shutdown();
+    retireNodes(registered_);
+  }
+  NodeClaim(const NodeClaim&) = delete;
+  NodeClaim& operator=(const NodeClaim&) = delete;
+
+  // Takes the table for a new device; false when another driver holds it.
+  bool take(const TeeOptions& options) {
+    NodeTable& table = nodeTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    if (table.driverAlive) return false;
+    first_ = table.nextToken;
+    table.nextToken += options.nodes + 1;
+    device_ = std::make_shared<TeeDevice>(first_, options.nodes, options.gpCapable);
+    table.driverAlive = true;
+    for (size_t node = 0; node < options.nodes; ++node) {
+      table.nodes[first_ + node] = NodeEntry{device_, node};
+    }
+    return true;
+  }
+  // Registers the next node under its path; false with errno set.
+  bool registerNext(const std::string& path) {
+    void* cookie = reinterpret_cast<void*>(first_ + registered_);
+    if (kv_dev_register(path.c_str(), &teeOps(), cookie) != 0) return false;
+    ++registered_;
+    return true;
+  }
+  const std::shared_ptr<TeeDevice>& device() const { return device_; }
+  // The driver now answers for everything taken.
+  void handOver() { device_.reset(); }
+
+ private:
+  std::shared_ptr<TeeDevice> device_;  // null: nothing to give back
+  uintptr_t first_ = 0;
+  size_t registered_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TeeDriver> TeeDriver::create(const TeeOptions& options, std::string* error) {
-  NodeTable& table = nodeTable();
-  std::shared_ptr<TeeDevice> device;
-  uintptr_t first;
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    if (table.driverAlive) {
-      setError(error, "the TEE nodes are served by another TeeDriver");
-      return nullptr;
-    }
-    first = table.nextToken;
-    table.nextToken += options.nodes + 1;
-    device = std::make_shared<TeeDevice>(first, options.nodes, options.gpCapable);
-    for (size_t node = 0; node < options.nodes; ++node) {
-      table.nodes[first + node] = NodeEntry{device, node};
-    }
-    table.driverAlive = true;
+  NodeClaim claim;
+  if (!claim.take(options)) {
+    setError(error, "the TEE nodes are served by another TeeDriver");
+    return nullptr;
   }
   for (size_t node = 0; node < options.nodes; ++node) {
     const std::string path = nodePath(node);
-    if (kv_dev_register(path.c_str(), &teeOps(), reinterpret_cast<void*>(first + node)) != 0) {
+    if (!claim.registerNext(path)) {
       const int e = errno;
-      device->shutdown();
-      retireNodes(node, first);
       setError(error, "kv_dev_register " + path + ": " + std::strerror(e));
       return nullptr;
     }
   }
-  return std::unique_ptr<TeeDriver>(new TeeDriver(std::move(device), options.nodes));
+  std::unique_ptr<TeeDriver> driver(new TeeDriver(claim.device(), options.nodes));
+  claim.handOver();
+  return driver;
 }
 
 TeeDriver::TeeDriver(std::shared_ptr<TeeDevice> device, size_t nodes)
@@ -154,7 +197,7 @@
 
 TeeDriver::~TeeDriver() {
   device_->shutdown();
-  retireNodes(nodes_, device_->token());
+  retireNodes(nodes_);
 }
 
 void TeeDriver::failNext(unsigned long request, int error, int times) {
